The long-recording tests only feed in sound files. Nothing checks a long recording with an unreadable GPS fix in its final second, or one cut off before its movie box and read into a store that has just held a long recording. Cover both cases: records before the bad fix must survive, and the cut file must not leave the previous recording's samples behind.

The existing test around `shortAfterLongKeepsItsOwnCount` reads a recording of 1200 seconds and then one of 2 seconds into the same `SampleStore`, and expects 20 G-sensor records and 2 fixes from the second. Both files come straight from `longDrive`, so each is intact and its decode is expected to be `ok()`. Damage in a long file is a different matter. A failure near the end depends on the whole length having been read first, and a failed read depends on the store's old contents being ignored.

For the bad fix I take a drive of 1200 seconds and replace the GPS sample in its last second with a status 'A' sentence whose speed field is "fast". The decoder is documented to stop at a valid fix whose speed is not a number, keeping the records before it. With 11 samples a second the file holds 13200 samples and the damaged one is at index 13190, after one 'M' of that second. So I expect 11991 G-sensor records, the last at 1199000 ms, and 1199 fixes, the last at 1198050 ms. The store should still count all 13200 samples, because reading comes before decoding. I check that the chosen sample really begins with 'G' before I overwrite it, so a change in the drive's sample order fails there rather than in a puzzling count later.

I run this case through `SensorTrackExtractor::extract` rather than calling `SensorSampleDecoder::decode` directly. The extractor is what promises `DecodeFailed`, an error text, an untouched timeline and no chart refresh. A fresh `SensorData` makes "untouched" simple to state, since `placedSeconds()` must be 0, and a counting callback shows whether the charts were called.

For the unreadable file I cut a written recording at its movie box. `RecordingOptions` places that box after the media data by default, so what remains is what a recorder leaves when it loses power before finishing. That is closer to this program's input than a missing path or a file of arbitrary text. `findBox` gives the offset, and I check that it is positive, because it returns -1 when the box is absent. The reader should report `Unreadable` and set the sample count to 0. The store keeps its slots when the count drops, so decoding afterwards is the important check: both lists must be empty, whereas a decoder that walked the slots instead of the count would bring back the earlier recording.

I keep this as a separate test, because the short-after-long one is about a successful second read. I make no claim about `slotCount()` after the failed read, since retaining the memory is the store's concern. All the expectations rest on behaviour the headers already document, so production code should need no change.

@@ -108,6 +108,34 @@
         QCOMPARE(rows, seconds * kSamplesPerSecond - kInvalidGpsSeconds);
     }
 
+    // A fix that does not read in the last second of a long recording: the lists keep the
+    // records before it, the timeline is not built and the charts are not refreshed.
+    void damagedFixInLastSecondKeepsWhatCameBefore() {
+        RecordingOptions options = longDrive(1200);
+        std::vector<SensorSample>& samples = options.sensor_samples;
+        // A second's samples are an 'M', the fix, then nine more 'M's.
+        const std::size_t damaged = samples.size() - kSamplesPerSecond + 1;
+        QCOMPARE(samples[damaged].bytes.at(0), 'G');
+        samples[damaged].bytes = SensorSampleEncoder::gps(
+            validRmc("123519.000", "3723.2475", "N", "12158.3416", "W", "fast", "84.4", "230514"));
+        const QString path = write(m_dir, QStringLiteral("damaged.mp4"), options);
+
+        auto data = std::make_unique<SensorData>();
+        int chart_refreshes = 0;
+        const SensorExtractionResult result = SensorTrackExtractor::extract(
+            path, RecordingFileMode::TwoFile, DecimalCommaMode::Point, *data,
+            [&chart_refreshes](const GSensorList&, const GpsList&) { ++chart_refreshes; });
+        QCOMPARE(result.outcome, SensorExtractionOutcome::DecodeFailed);
+        QVERIFY(!result.error.isEmpty());
+        QCOMPARE(data->store.sampleCount(), 13200u);
+        QCOMPARE(data->gsensor.size(), std::size_t(1199 * 10 + 1));
+        QCOMPARE(data->gsensor.back().time_ms, 1199000u);
+        QCOMPARE(data->gps.size(), std::size_t(1199));
+        QCOMPARE(data->gps.back().time_ms, 1198050u);
+        QCOMPARE(data->timeline.placedSeconds(), std::size_t(0));
+        QCOMPARE(chart_refreshes, 0);
+    }
+
     // A short recording read after a long one into the same store: its own samples only.
     void shortAfterLongKeepsItsOwnCount() {
         const QString long_path = write(m_dir, QStringLiteral("long.mp4"), longDrive(1200));
@@ -124,6 +152,27 @@
         QCOMPARE(g.size(), std::size_t(20));
         QCOMPARE(gps.size(), std::size_t(2));
     }
+
+    // A recording cut off before its movie box, read after a long one into the same store:
+    // none of the long one's samples are taken for its own.
+    void cutOffAfterLongHasNoSamples() {
+        const QString whole_path = write(m_dir, QStringLiteral("whole.mp4"), longDrive(1200));
+        const QByteArray whole = readAll(whole_path);
+        const qsizetype movie_box = findBox(whole, "moov");
+        QVERIFY(movie_box > 0);
+        const QString cut_path = m_dir.filePath(QStringLiteral("cut.mp4"));
+        writeAll(cut_path, whole.left(movie_box));
+        SampleStore store;
+        QCOMPARE(SensorTrackReader::read(whole_path, RecordingFileMode::TwoFile, store).sample_count, 13200u);
+        QCOMPARE(SensorTrackReader::read(cut_path, RecordingFileMode::TwoFile, store).status,
+                 SensorTrackStatus::Unreadable);
+        QCOMPARE(store.sampleCount(), 0u);
+        GSensorList g;
+        GpsList gps;
+        QVERIFY(SensorSampleDecoder::decode(store, DecimalCommaMode::Point, g, gps).ok());
+        QVERIFY(g.empty());
+        QVERIFY(gps.empty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLongRecordings)
